The tests of the compare with the device expect at most one differing setting. That leaves open whether the compare dialog lists several differences, in which order they stand, and how a two-byte value appears. Please cover a compare with two differing settings, once after edits in the window and once when another device has taken the place of the one that was read. Also check that taking over the device's data replaces both settings, that a compare right after it with the built-in simulator finds no difference, and that comparing alters neither the second device nor the window.

The existing edit test enters one address, compares, and expects exactly one row, with "Eigene Adresse B", "77" and "1". It then presses the take-over button and checks the whole image. One row says nothing about a list. A dialog that stopped after the first difference, or put its rows in the order of the entries, would pass this check. The only value it sees is a one-byte address, so a two-byte setting such as the timeout behind timeoutAB never goes through the dialog here.

I want two situations that really produce several differences. The first is a user who changes two settings and then compares with the built-in simulator. The second is a user who reads one device, puts another on the same port and compares. In the first the window moved away from the device; in the second the device is the odd one. Between them they check that the window's value and the device's value land in the right columns.

For the order, the field table is documented as sorted by offset, and the own address at offset 10 comes before the timeouts. So the first test enters timeoutAB first and Adr_self second, and expects the address row first. If rows followed the order of entry, the lists would differ. That the compare walks the field table is an inference on my part, but a probable one, since the table is described as what the window's compare reads.

I do not know the simulator's timeout from these lines, so I should not write a number and hope that it differs. Instead I take the stored value and add one. If the device held 40, the entry would be 41; if it held 2000, the entry would be 2001. The sum stays within a 16-bit field unless the default is 65535, which is very unlikely for a timeout. For the expected row I ask the field for its own name and words, because the dialog is documented to show values in words and a timeout probably carries a unit. The address row stays literal, as in the existing test, so not every expectation is computed from the table.

With the present test, entering 77 gives the single row "Eigene Adresse B", "77", "1". In the new simulator test the same entry gives that row first, followed by a second row with the timeout's name, the raised value in words for the window and the original value in words for the device. In the test with the second device the columns swap: the address row reads "1" for the window and "78" for the device, because there the device holds the changed value.

Waiting for the result needs some care. compareWithDevice waits for a given summary, and the one for a single difference is known from the tests. The wording for two is not something I can derive from them with certainty, so I do not want to guess a plural. A small helper can trigger the same menu action and wait until the dialog exists, within the same transfer time limit, then check that it is visible. The rows are a stronger check of the content than the summary anyway. The simulator test still checks the red colour and the single beep.

The take-over is now needed in three tests: press the button, then wait until the dialog is deleted. The wait matters, because a closed dialog can still be found for a moment, and the next compare would otherwise accept the old one as its own. I move these two steps into one helper and let the existing edit test use it. Its checks stay as they are; only the comment that speaks of "the button below" has to speak of the take-over instead.

After the take-over in the simulator test, the image must equal the simulator's with this program's version in the two software version bytes, which is what stamped builds. Then I compare once more and expect "Gerät stimmt überein" in black, with the beep count still at 1. This also shows that the stamped version bytes do not count as differences, which fits the field table's note that the version bytes are not compared.

The second situation needs a pseudo-terminal, so it belongs in the Unix section. PtyDevice offers plugIn for putting another device in place, which drops whatever was left on the line first. That is better than switching from the simulator to a serial port, as the port stays the same and only the device changes. It also lets me look at the device's own image afterwards: comparing must leave it equal to what was plugged in, and the window's image must be unchanged until the take-over.

I considered running the compare over all numeric edits in a data table. That would repeat a full transfer for each setting and still yield one row each time, so it would miss the point. Two settings of different widths, far apart in the image and entered in reverse order, pin the list, the order and the words with two extra tests.

@@ -51,6 +51,13 @@
     return image;
 }
 
+// The compare dialog's row for a setting: its name, then its value in the window and on the
+// device in the field table's words.
+QStringList rowOf(const Field &field, const ConfigImage &window, const ConfigImage &device)
+{
+    return {field.name, field.words(window), field.words(device)};
+}
+
 } // namespace
 
 class CompareWindowTest : public WindowTest
@@ -101,6 +108,21 @@
         QCOMPARE(compareDialog()->windowTitle(), QStringLiteral("Vergleich mit dem Gerät"));
     }
 
+    // As compareWithDevice, for the tests that judge the compare by its rows, not by the summary.
+    // No compare dialog may be open before.
+    void openCompareWithDevice()
+    {
+        control<QAction>("MitGeraetvergleichen1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(compareDialog(), transferTimeoutMs);
+        QVERIFY(compareDialog()->isVisible());
+    }
+    // Takes the device's data into the window and waits until the dialog is gone.
+    void takeOverDevice()
+    {
+        findComponent<QPushButton>(compareDialog(), "Geraetedatenuebernehmen")->click();
+        QTRY_VERIFY(!compareDialog());
+    }
+
     // The texts of a menu's items, separators as empty texts.
     QStringList menuTexts(const char *menu) const
     {
@@ -152,11 +174,10 @@
         QCOMPARE(beeps(), 1);
         QCOMPARE(log->blockCount(), logLines + 128);
         QCOMPARE(comparedRows(), (QList<QStringList>{{"Eigene Adresse B", "77", "1"}}));
-        // Still the user's entry while the dialog is open; the button below is what replaces it.
+        // Still the user's entry while the dialog is open; the take-over below replaces it.
         QCOMPARE(form()->image().at(offset::OwnAddress), 77);
 
-        findComponent<QPushButton>(compareDialog(), "Geraetedatenuebernehmen")->click();
-        QTRY_VERIFY(!compareDialog());
+        takeOverDevice();
         // The whole image is compared, not just the address, and the two software version bytes
         // are expected to be this program's.
         COMPARE_IMAGES(form()->image(), stamped(simulatorImage()));
@@ -164,6 +185,31 @@
         // above.
         QCOMPARE(control<QLineEdit>("Adr_self")->text(), QStringLiteral("  1"));
         QCOMPARE(control<QLabel>("Firmware")->text(), QStringLiteral("3.1"));
+    }
+
+    // The rows follow the field table, not the order of the entries.
+    void compareAfterTwoEdits_listsBothInTableOrder_matchesAfterTakeOver()
+    {
+        useSimulator();
+        read();
+        const Field *timeout = fieldOfControl(u"timeoutAB");
+        QVERIFY(timeout);
+        // One step above the device's value, so that the entry is sure to differ.
+        enter("timeoutAB", QString::number(timeout->value(simulatorImage()) + 1));
+        enter("Adr_self", QStringLiteral("77"));
+
+        openCompareWithDevice();
+        QCOMPARE(infoColour(), QColor(Qt::red));
+        QCOMPARE(beeps(), 1);
+        QCOMPARE(comparedRows(),
+                 (QList<QStringList>{{"Eigene Adresse B", "77", "1"},
+                                     rowOf(*timeout, form()->image(), simulatorImage())}));
+
+        takeOverDevice();
+        COMPARE_IMAGES(form()->image(), stamped(simulatorImage()));
+        compareWithDevice(QStringLiteral("Gerät stimmt überein"));
+        QCOMPARE(infoColour(), QColor(Qt::black));
+        QCOMPARE(beeps(), 1);
     }
 
     void programWithCheck_reportsProgrammedAndChecked()
@@ -186,6 +232,29 @@
     }
 
 #ifdef Q_OS_UNIX // devices of our own, on pseudo-terminals
+    // The window holds the first device's data when a second one takes its place on the port.
+    void compareWithAnotherDevice_listsItsSettings_changesNeitherSide()
+    {
+        connectDevice(simulatorImage());
+        read();
+        const Field *timeout = fieldOfControl(u"timeoutAB");
+        QVERIFY(timeout);
+        ConfigImage other = simulatorImage();
+        other.set(offset::OwnAddress, 78);
+        other.setU16(timeout->offset, timeout->value(other) + 1);
+        device().plugIn(other);
+
+        const ConfigImage before = form()->image();
+        openCompareWithDevice();
+        QCOMPARE(comparedRows(), (QList<QStringList>{{"Eigene Adresse B", "1", "78"},
+                                                     rowOf(*timeout, before, other)}));
+        COMPARE_IMAGES(device().image(), other);
+        COMPARE_IMAGES(form()->image(), before);
+
+        takeOverDevice();
+        COMPARE_IMAGES(form()->image(), stamped(other));
+    }
+
     void programWithCheck_deviceKeptAnOldByte_namesTheField()
     {
         SimFaults worn;
